When gls_translate_each runs on several threads, one very long text in the batch still goes to a single thread. A short text placed before it can even share its run, which leaves the other threads with little or nothing to do. Long texts should be shared among the call's threads wherever the rules' split bytes allow a cut.

The sink must still get each translation whole, in the texts' order and with the same bytes. With several threads, a text of 2 MiB or more may now arrive in a sink call of its own. Calls on one thread should behave as they do today.

The unit of work here is a run of whole texts. RunEnd adds texts until it has kRunTexts of them or the bytes so far reach runBytes, and Map translates everything in the slot's range on one thread. The cap is tested before a text is added, so a text is never divided, and a run can far exceed runBytes when its last text is large. The comment in TranslateEach says that a few long texts should still spread over the jobs. That holds between texts, but not within one.

Take jobs = 2 and two texts, the first of 8 MiB and the second of 10 bytes. The total is 8388618 bytes, and a quarter of each job's share is 1048577, which the clamp lowers to kRunBytes, 1048576. RunEnd from text 0 adds 8 MiB at once and stops, so the runs are [0, 1) and [1, 2). One thread translates 8 MiB while the other translates 10 bytes and then has nothing left to take.

The reverse order is worse. From text 0 the count is 10 bytes, still below runBytes, so the 8 MiB text joins the same run. The counting loop finds one run, jobs becomes 1, and the map starts with jobs - 1 = 0 mappers. A call that asked for two threads does all its work on the caller's thread, only because a short text came first.

The engine already offers what is needed to cut a text. Translator::SplitPoint gives the longest prefix that ends right after a split byte, and its contract says that translating the prefix and the rest separately and joining the results equals translating the whole. So I can make a piece of a text an item of the ordered map, beside the run of whole texts, and the bytes stay the same by that contract rather than by an argument of my own.

One alternative is to lower runBytes or to sort the long texts first. Neither divides a text, and sorting would work against delivery in order. Another is a second level of threads inside Map for a long text, but that would compete with the map's own threads for processors. Pieces as ordinary items keep one pool, one order and the map's bound on the number of items held.

A Run therefore describes either whole texts [first, end) or the bytes [from, to) of text first. I let end stay equal to first while a text has more pieces to come, and only its last piece moves end on. The next run then always starts at the previous end, and Deliver can tell the last piece without any further flag. RunAfter computes a run from the one before it, so the counting loop and the producer loop cut the texts identically.

For the size of a piece I take kRunBytes, the megabyte that already limits a run. The engine's header describes its own chunk as a megabyte too, so pieces of that size should cost it little extra. A text is long from kCutBytes, twice that, and a remainder shorter than kCutBytes is one piece, so an ordinary text never ends in a needless sliver. SplitPoint only looks at the next kRunBytes. A split byte near the start of that window can give a short piece, but the next split byte then lies beyond the window, so two consecutive cuts always cover more than kRunBytes.

Some rules or texts offer no place to cut. If the window holds no split byte, SplitPoint returns 0 and the whole remainder becomes one piece. At the start of a text this means the text is not cut at all, and I leave from and to at 0 so that it takes the ordinary path as a run of one. That is no worse than today, and the search gives up after one window instead of reading the rest of a large text on the producer's thread.

The sink is promised whole translations, so the pieces have to be joined before it sees them. Deliver is the right place: the map delivers one result at a time in item order, and with Delivery::kByProducer it does so on the caller's thread, so one joined_ string needs no lock. Each piece is appended, and any piece but the last returns 0 at once. The last one swaps the joined text into the slot's out and records a single end, after which the existing code builds the pointers, calls the sink with a count of 1 and releases a large buffer.

Joining costs one extra copy of a cut text's translation. In exchange, a piece is translated straight into out, without the detour through scratch that whole texts take. Memory should usually improve as well: today every slot may hold the full translation of a long text, whereas with cuts the slots hold pieces and only one text is being joined. I also release an unusually large piece buffer after appending it, so that the kKeptRoom rule covers the early return too.

With the new code, the 8 MiB text from the first example has a line feed at every 64th byte, and I assume the line feed is a split byte for these rules. Each window of 1048576 bytes then ends on one, so seven cuts are made and the last 1 MiB is the remainder. That gives eight pieces of 1 MiB, and the 10-byte text follows as a ninth item. In the reverse order, the short text is a run of its own because RunAfter stops before a long text, the counting loop reaches 2, and both jobs get work.

A caller can notice one difference. In the reverse example the sink gets one call today, with first 0 and count 2; afterwards it gets two calls, each with a count of 1. The public contract only promises consecutive texts in order, so a sink that uses first and count needs no change, and the copying sink behind gls_translate_many probably does exactly that, though this is worth checking.

With one job there is nothing to share, so cutLong is false, the runs come out exactly as they do today and no joining copy is paid. I fix cutLong before jobs is lowered to the number of runs, because both loops must use the same value. This also settles the call with a single text: the header says that a call never uses more jobs than there are texts, so it stays on one thread, uncut. Changing that would mean changing a documented rule, which is a separate matter.

Tests should call TranslateEach directly with jobs = 2, so that the machine's processor count does not matter, and compare every translation with Translator::Translate on the same text. Useful inputs are a long text first, last and between short ones, two long texts in a row, and lengths of 2097151 and 2097152 bytes on either side of kCutBytes. A long text without any split byte and one whose only split byte is its first byte cover the fallback. The sink should check that each first follows from the previous call, and a sink that returns nonzero on a cut text should still give GLS_E_SINK.

@@ -19,6 +19,21 @@
 constexpr std::size_t kRunTexts = 256;
 constexpr std::size_t kRunBytes = std::size_t{1} << 20;
 
+// With several jobs, a text this long is translated in pieces of up to
+// kRunBytes, each cut right after a split byte; a rest shorter than this, or
+// with no split byte in its next kRunBytes, is one piece.
+constexpr std::size_t kCutBytes = 2 * kRunBytes;
+
+// What one slot takes: the whole texts [first, end), or a piece, the bytes
+// [from, to) of text `first`. The next run starts at text `end`, so only the
+// last piece of a text has `end` past `first`.
+struct Run {
+  std::size_t first = 0, end = 0;
+  std::size_t from = 0, to = 0;  // both 0 for whole texts
+
+  bool IsPiece() const { return to != 0; }
+};
+
 // A slot's translations, one after another, of a room that is not kept when
 // a run of long texts made it large.
 constexpr std::size_t kKeptRoom = std::size_t{8} << 20;
@@ -30,17 +45,19 @@
       : engine_(engine), texts_(texts), lens_(lens), sink_(sink), context_(context),
         slots_(slots) {}
 
-  void Put(std::size_t slot, std::size_t first, std::size_t end) {
-    slots_[slot].first = first;
-    slots_[slot].end = end;
-  }
+  void Put(std::size_t slot, const Run& run) { slots_[slot].run = run; }
 
   void Map(std::size_t slot) override {
     Slot& s = slots_[slot];
     s.out.clear();
     s.ends.clear();
     Translator::Lease lease(engine_);
-    for (std::size_t i = s.first; i < s.end; ++i) {
+    if (s.run.IsPiece()) {
+      lease.Translate(std::string_view(texts_[s.run.first] + s.run.from, s.run.to - s.run.from),
+                      s.out);
+      return;
+    }
+    for (std::size_t i = s.run.first; i < s.run.end; ++i) {
       lease.Translate(lens_[i] == 0 ? std::string_view() : std::string_view(texts_[i], lens_[i]),
                       s.scratch);
       s.out += s.scratch;
@@ -51,20 +68,29 @@
 
   int Deliver(std::size_t slot) override {
     Slot& s = slots_[slot];
+    if (s.run.IsPiece()) {
+      joined_ += s.out;
+      if (s.out.capacity() > kKeptRoom) std::string().swap(s.out);
+      if (s.run.end == s.run.first) return 0;  // more pieces of this text follow
+      s.out.swap(joined_);
+      joined_.clear();
+      s.ends.push_back(s.out.size());
+    }
     s.pointers.clear();
     s.lens.clear();
     for (std::size_t i = 0, at = 0; i < s.ends.size(); at = s.ends[i++]) {
       s.pointers.push_back(s.out.data() + at);
       s.lens.push_back(s.ends[i] - at);
     }
-    const int code = sink_(context_, s.first, s.end - s.first, s.pointers.data(), s.lens.data());
+    const int code = sink_(context_, s.run.first, s.run.end - s.run.first, s.pointers.data(),
+                           s.lens.data());
     if (s.out.capacity() > kKeptRoom) std::string().swap(s.out);
     return code == 0 ? 0 : 1;
   }
 
  private:
   struct Slot {
-    std::size_t first = 0, end = 0;  // texts [first, end)
+    Run run;
     std::string out, scratch;
     std::vector<std::size_t> ends;  // where each translation ends in `out`
     std::vector<const char*> pointers;
@@ -77,15 +103,37 @@
   gls_each_sink sink_;
   void* context_;
   std::vector<Slot> slots_;
+  std::string joined_;  // the pieces delivered so far of a text that is cut
 };
 
-// The end of the run from text `first` on: kRunTexts texts, or fewer that
-// hold `runBytes`.
-std::size_t RunEnd(const std::size_t* lens, std::size_t count, std::size_t first,
-                   std::size_t runBytes) {
-  std::size_t end = first, bytes = 0;
-  while (end < count && end - first < kRunTexts && bytes < runBytes) bytes += lens[end++];
-  return end;
+// The run after `last` (an empty Run before the first), while last.end <
+// count: kRunTexts texts, or fewer that hold `runBytes`. With `cutLong`, a
+// text of kCutBytes or more shares no run, and comes in pieces where its
+// split bytes allow.
+Run RunAfter(const Run& last, const Translator& engine, const char* const* texts,
+             const std::size_t* lens, std::size_t count, std::size_t runBytes, bool cutLong) {
+  const auto isLong = [&](std::size_t text) { return cutLong && lens[text] >= kCutBytes; };
+  Run run;
+  run.first = run.end = last.end;
+  if (isLong(run.first)) {
+    const std::size_t len = lens[run.first];
+    const std::size_t from = last.end == last.first ? last.to : 0;
+    std::size_t cut = 0;
+    if (len - from >= kCutBytes)
+      cut = engine.SplitPoint(std::string_view(texts[run.first] + from, kRunBytes));
+    const std::size_t to = cut == 0 ? len : from + cut;
+    if (to == len) ++run.end;
+    if (from != 0 || to != len) {
+      run.from = from;
+      run.to = to;
+    }
+    return run;
+  }
+  std::size_t bytes = 0;
+  while (run.end < count && run.end - run.first < kRunTexts && bytes < runBytes &&
+         !isLong(run.end))
+    bytes += lens[run.end++];
+  return run;
 }
 
 }  // namespace
@@ -104,22 +152,25 @@
   std::size_t total = 0;
   for (std::size_t i = 0; i < count; ++i) total += lens[i];
   const std::size_t runBytes = std::clamp<std::size_t>(total / (4 * std::size_t{jobs}), 1, kRunBytes);
+  // One job alone would gain nothing from pieces that it has to join again.
+  const bool cutLong = jobs > 1;
+  const auto runAfter = [&](const Run& last) {
+    return RunAfter(last, engine, texts, lens, count, runBytes, cutLong);
+  };
   std::size_t runs = 0;
-  for (std::size_t first = 0; first < count && runs < jobs; ++runs)
-    first = RunEnd(lens, count, first, runBytes);
+  for (Run run; run.end < count && runs < jobs; ++runs) run = runAfter(run);
   jobs = static_cast<unsigned>(std::max<std::size_t>(1, runs));
 
   Runs work(engine, texts, lens, sink, context, 2 * std::size_t{jobs});
   OrderedMap map(work, jobs);
   // The sink runs on the caller's thread, where Python makes its objects.
   map.Start(jobs - 1, Delivery::kByProducer);
-  for (std::size_t first = 0; first < count;) {
+  for (Run run; run.end < count;) {
     const auto slot = map.NextSlot();
     if (!slot) break;
-    const std::size_t end = RunEnd(lens, count, first, runBytes);
-    work.Put(*slot, first, end);
+    run = runAfter(run);
+    work.Put(*slot, run);
     map.Submit();
-    first = end;
   }
   map.Finish();
   if (const std::exception_ptr failure = map.failure()) std::rethrow_exception(failure);
